A failing seed's report prints a replay command that leaves out which timings were drawn. The seeds that once found faults are run without seven-bit lines and switches, yet their command replays them with both, which is probably another schedule. A soak under QV_SCHEDULE_ALL=1 loses that setting the same way. There is also no way to leave a timing out from the command line to narrow a failure down.

Let QV_SCHEDULE_WITHOUT take timing names separated by commas, have the seed runs fail on a name that does not exist, and have each printed command carry the settings it needs.

The seed decides a schedule only together with a Schedule::Drawing, because Schedule::Draw takes both. The environment can influence that drawing in just one way today: DrawingNow returns a default Drawing when QV_SCHEDULE_ALL is set, and otherwise switches off lateListingsAmidTalk. Any other combination of switches can only be had by changing the source and rebuilding.

That matters because the tests themselves use other combinations. The test for the seeds that once found faults sets sevenBitLines and switches to false before it calls Faults. When such a seed fails, Report hands kReplay to SeedReport, and kReplay is only the program and its filter. Whoever pastes that command gets the seed with kDrawing, in which both switches are normally on. That is probably a different schedule, so the fault may not show and the reader may conclude that the failure is flaky.

The seed blocks have a smaller version of the same problem. They pass kReplay to RunSeeds whatever the environment says, so a seed that fails under QV_SCHEDULE_ALL=1 is reported with a command that omits the setting. The reader has to remember how the run was started.

The cure for both is an option that can express a reduced drawing, plus a replay command derived from the drawing that was really used. QV_SCHEDULE_WITHOUT names the timings to leave out, with commas between them. I use the member names of Drawing as the names, since they are what a maintainer already reads in the tests and no second vocabulary has to be learnt. A table, kTimings, pairs each name with a pointer to its member, and both the parsing and the printing walk that table, so they cannot disagree about a spelling.

I could instead append fixed text to the command in the test for the old seeds. That would mend one report, but it would need an environment setting to refer to anyway, and it would go stale as soon as the test switched another member off. One environment variable per timing would also work, but it means nine variables to document. Deriving the text from the Drawing in ReplayOf covers the old seeds and the blocks alike.

ReplayOf needs a baseline, because a plain run already leaves lateListingsAmidTalk off. I therefore split the part of DrawingNow that knows this into UsualDrawing, which is told whether all timings are wanted. ReplayOf takes lateListingsAmidTalk as the sign that QV_SCHEDULE_ALL=1 is needed, and then names only the members that are on in that baseline and off in the drawing. A plain run therefore prints exactly the kReplay text it prints now, without a redundant mention of the late listings.

Take a drawing that starts from the usual one and has sevenBitLines and switches off. The present command after the seed is ./link_tests --gtest_filter='*LineSchedule*/0', which draws both again. The new one is QV_SCHEDULE_WITHOUT=sevenBitLines,switches ./link_tests --gtest_filter='*LineSchedule*/0'. SeedReport is documented to put this text after the seed's own setting, so the additional assignments stand in front of the program, where a shell accepts them.

Take next a run with QV_SCHEDULE_ALL=1 and nothing left out. The present command is again the bare kReplay, so a replay has late listings amid talk switched off. The new command begins with QV_SCHEDULE_ALL=1. If someone sets QV_SCHEDULE_ALL=1 and also leaves out lateListingsAmidTalk, the drawing equals the usual one and the bare command comes out. The text differs from what was typed, but it leads to the same drawing, which is what counts.

A misspelt name is the dangerous case. If it were ignored, QV_SCHEDULE_WITHOUT=restart would run with restarts still drawn and suggest that restarts have no part in a failure. LeaveOut therefore returns the names it does not know. DrawingNow runs while kDrawing is initialised, before any test, so it has no good place to complain. EverySeedHolds asks again and asserts that the list is empty before it runs any seed. An empty or unset variable produces no names and passes, while an empty name between two commas counts as unknown.

Leaving a timing out is an aid for narrowing and not a proof. The same seed with fewer timings may draw other steps as well, depending on how Draw consumes its random numbers, and that would have to be checked before reading much into a seed that suddenly holds. For replaying a reported failure this does not matter, because the drawing is then identical to the one that failed.

Two new tests can pin this down without running any schedule. The first leaves out each timing by name, starting from a default Drawing in which all nine members are true, and checks that exactly that member goes off and the others stay on. This guards the table against two names paired with the same member. It also checks that in "restarts,restart" the first name takes effect and only the second is returned.

The second test checks the text of the replay command for the usual drawing, for one with two timings left out, and for one with every timing drawn. It gives the two names in the reverse of the table's order, so it also fixes that the printed order follows the table. The comment at the head of the file gains an example of the new setting beside the existing ones, since that is where someone with a failing seed looks first.

@@ -5,10 +5,13 @@
 // One seed: QV_SCHEDULE_SEED=123 ./link_tests --gtest_filter='*LineSchedule*/0'
 // Fresh seeds: QV_SCHEDULE_SOAK=1000 QV_SCHEDULE_FIRST=5000 ./link_tests --gtest_filter='*LineSchedule*/0'
 // Every timing, the unmended faults' too: QV_SCHEDULE_ALL=1 with either.
+// Without some, by their names in LineSchedule::Drawing: QV_SCHEDULE_WITHOUT=restarts,switches
+// with any of these. A failing seed's report names the settings it was drawn with.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,18 +31,73 @@
 
 // Timings QV cannot tell apart on a real line stay undrawn, unless QV_SCHEDULE_ALL=1 asks
 // for every timing.
-Schedule::Drawing DrawingNow() {
-  if (std::getenv("QV_SCHEDULE_ALL")) return {};
+Schedule::Drawing UsualDrawing(bool all) {
   Schedule::Drawing d;
   // A listing takes any line, and each line re-arms its wait to a tenth of a second: whoever
   // talks first before a late listing starts it, and it times out before its own lines come.
-  d.lateListingsAmidTalk = false;
+  if (!all) d.lateListingsAmidTalk = false;
+  return d;
+}
+
+// The timings a drawing can leave out, by name.
+struct Timing {
+  const char* name;
+  bool Schedule::Drawing::*drawn;
+};
+constexpr Timing kTimings[] = {
+    {"uploadsBehindLineFeeds", &Schedule::Drawing::uploadsBehindLineFeeds},
+    {"linesComingAtWrites", &Schedule::Drawing::linesComingAtWrites},
+    {"talkBeforeFirstWrite", &Schedule::Drawing::talkBeforeFirstWrite},
+    {"lateListingsAmidTalk", &Schedule::Drawing::lateListingsAmidTalk},
+    {"readsBehindLateAnswers", &Schedule::Drawing::readsBehindLateAnswers},
+    {"lostLines", &Schedule::Drawing::lostLines},
+    {"restarts", &Schedule::Drawing::restarts},
+    {"sevenBitLines", &Schedule::Drawing::sevenBitLines},
+    {"switches", &Schedule::Drawing::switches},
+};
+
+// Leaves out the timings named, with commas between; hands back the names that are none.
+std::vector<std::string> LeaveOut(const std::string& names, Schedule::Drawing& d) {
+  std::vector<std::string> unknown;
+  std::istringstream in(names);
+  for (std::string name; std::getline(in, name, ',');) {
+    bool known = false;
+    for (const Timing& t : kTimings) {
+      if (name != t.name) continue;
+      d.*t.drawn = false;
+      known = true;
+    }
+    if (!known) unknown.push_back(name);
+  }
+  return unknown;
+}
+
+std::string NamesLeftOut() {
+  const char* names = std::getenv("QV_SCHEDULE_WITHOUT");
+  return names ? names : "";
+}
+
+Schedule::Drawing DrawingNow() {
+  Schedule::Drawing d = UsualDrawing(std::getenv("QV_SCHEDULE_ALL") != nullptr);
+  LeaveOut(NamesLeftOut(), d);  // the seeds' test fails on a name that is none
   return d;
 }
 
 const Schedule::Drawing kDrawing = DrawingNow();
 
 const char* const kReplay = "./link_tests --gtest_filter='*LineSchedule*/0'";
+
+// kReplay behind the settings that bring this drawing back.
+std::string ReplayOf(const Schedule::Drawing& drawing) {
+  const bool all = drawing.lateListingsAmidTalk;
+  const Schedule::Drawing usual = UsualDrawing(all);
+  std::string names;
+  for (const Timing& t : kTimings) {
+    if (usual.*t.drawn && !(drawing.*t.drawn)) names += (names.empty() ? "" : ",") + std::string(t.name);
+  }
+  if (!names.empty()) names = "QV_SCHEDULE_WITHOUT=" + names + " ";
+  return (all ? "QV_SCHEDULE_ALL=1 " : "") + names + kReplay;
+}
 
 // The faults of one seed's schedule, empty when it held.
 std::vector<std::string> Faults(std::uint64_t seed, const Schedule::Drawing& drawing = kDrawing,
@@ -51,8 +109,8 @@
   return faults;
 }
 
-std::string Report(std::uint64_t seed, const std::vector<std::string>& faults) {
-  return linktest::SeedReport(seed, faults, kReplay);
+std::string Report(std::uint64_t seed, const std::vector<std::string>& faults, const Schedule::Drawing& drawing) {
+  return linktest::SeedReport(seed, faults, ReplayOf(drawing));
 }
 
 // The same seed draws the same schedule: a failing seed replays.
@@ -61,6 +119,25 @@
     EXPECT_EQ(Schedule::Draw(seed, kDrawing).Describe(), Schedule::Draw(seed, kDrawing).Describe());
   }
   EXPECT_NE(Schedule::Draw(1, kDrawing).Describe(), Schedule::Draw(2, kDrawing).Describe());
+}
+
+TEST(LineSchedule, ATimingLeftOutByNameLeavesTheOthers) {
+  for (const Timing& left : kTimings) {
+    Schedule::Drawing d;
+    EXPECT_TRUE(LeaveOut(left.name, d).empty()) << left.name;
+    for (const Timing& t : kTimings) EXPECT_EQ(d.*t.drawn, &t != &left) << t.name << " without " << left.name;
+  }
+  Schedule::Drawing d;
+  EXPECT_EQ(LeaveOut("restarts,restart", d), std::vector<std::string>{"restart"});
+  EXPECT_FALSE(d.restarts);
+}
+
+TEST(LineSchedule, AReplayCarriesTheSettingsOfItsDrawing) {
+  Schedule::Drawing d = UsualDrawing(false);
+  EXPECT_EQ(ReplayOf(d), kReplay);
+  LeaveOut("switches,restarts", d);
+  EXPECT_EQ(ReplayOf(d), std::string("QV_SCHEDULE_WITHOUT=restarts,switches ") + kReplay);
+  EXPECT_EQ(ReplayOf(UsualDrawing(true)), std::string("QV_SCHEDULE_ALL=1 ") + kReplay);
 }
 
 // Each of these found a fault once; they stay, whatever the blocks draw later.
@@ -91,7 +168,7 @@
     drawing.sevenBitLines = false;
     drawing.switches = false;
     const std::vector<std::string> faults = Faults(f.seed, drawing);
-    EXPECT_TRUE(faults.empty()) << f.fault << "\n" << Report(f.seed, faults);
+    EXPECT_TRUE(faults.empty()) << f.fault << "\n" << Report(f.seed, faults, drawing);
   }
   platform::SetProgramFolder("");
 }
@@ -100,10 +177,13 @@
 
 // One seed, or a soak, runs in the first block alone.
 TEST_P(LineScheduleSeeds, EverySeedHolds) {
+  Schedule::Drawing named;
+  ASSERT_EQ(LeaveOut(NamesLeftOut(), named), std::vector<std::string>{})
+      << "QV_SCHEDULE_WITHOUT names timings that LineSchedule::Drawing does not have";
   platform::SetProgramFolder(QV_BUILD_PROGRAM_DIR);
   linktest::RunSeeds(
       GetParam(), kSeedsPerBlock, [](std::uint64_t seed, std::string* trace) { return Faults(seed, kDrawing, trace); },
-      kReplay);
+      ReplayOf(kDrawing));
   platform::SetProgramFolder("");
 }
 
